The column rule of a text control is tied too closely to the page frame. A control that has a column pen but no page frame pen, a zero page frame width, or the flag that hides page frames shows no rule at all. When the rule does appear, it ignores the document's scaling, so at any ratio other than 1:1 it is misplaced against the scaled page, and on very tall pages its vertical position wraps around. The rule should depend on its own settings and stand where the scaled page puts it. Printing should still suppress it.

DrawFramesAndRule does two jobs behind one condition. The condition at its top returns early when the document is printing, when the instance has no page_frame_pen, when page_frame_width is 0, when LM_CONTROL_FLAG_NO_PAGE_FRAME is set, or when neither of the kFrameDocInfoBits is present. Only after that, and after the frames are finished, does the function look at column_pen and value_b to decide about the column rule.

Three of those five conditions say nothing about the rule. The pen, the width and the flag all describe the page frame. The rule has its own pen in the instance, and the control has separate messages for setting each pen, LM_SETPAGEFRAMEPEN and LM_SETCOLUMNPEN. An application that sets just the column pen therefore makes a sensible request and gets nothing. The comment above the second check even says that the rule needs its own pen and a nonzero value_b, without mentioning that it also needs a frame.

The second problem is the position. The function reads the document's scaling and scales the frame width with it, but the rule's half never uses that record. It takes the bounds of page_area, moves them by the offset, adds bottom_margin and draws. draw_control_frame is documented as moving its rectangle by the offset and then scaling it, so a frame and the rule follow different paths as soon as the ratio is not 1:1.

The horizontal extent suffers from the same omission. The right end is the larger of visible.right and page.right. The visible rectangle's left edge goes straight into MoveToEx, so that rectangle is probably already in window coordinates, while page.right is still in document units. The comparison only makes sense once the page has been scaled too.

The third problem is the cast of the vertical position to int16_t. MoveToEx and LineTo take plain integers here, and both page.bottom and the offset are 32-bit values, so nothing requires the narrowing. With a tall page the sum wraps, and the wrapped value can land inside the window and draw a line across unrelated text.

Take a page from 0,0 to bottom 800 and right 600, a bottom_margin of 40, no offset, a visible area from 0 to 500 horizontally, and a ratio of 0x00010002, which is one half, with the scaling origin at zero. Today, with a frame pen and a nonzero frame width present, the rule runs from 0 to 600 at y 840, although the page's bottom is at 400 in the window. With the new code the page becomes 300 wide, its bottom plus margin becomes 420, and the rule runs from 0 to 500 at y 420. If I remove the frame pen from the same control, today nothing is drawn, and the new code still draws the rule at 420.

For the wrap, take an unscaled page whose bottom is 65600 with a margin of 36. The sum is 65636, and the cast turns it into 100, so a stray rule appears near the top of the window. Without the cast the line goes to 65636, which is where the page's bottom plus the margin really lies.

I split the function along its two jobs. ShowsPageDecorations holds the two conditions that apply to both, namely not printing and having one of the doc-info bits. DrawPageFrames keeps the pen, width and flag checks, and DrawColumnRule keeps the checks on column_pen and value_b. I considered moving the rule above the early return inside the existing function, but that would change the drawing order and leave the shared and separate conditions mixed, which is how the coupling arose in the first place.

I keep the printing and doc-info conditions for the rule on purpose. Printing is a property of the whole output rather than of the frame pen, and nothing here suggests that a rule should appear on paper when frames do not. The comment on kPrinting and kFrameDocInfoBits speaks of frames alone, so I widen it to cover both decorations.

The position gets its own function, ColumnRuleLine, which returns the two horizontal ends and the vertical position. The order of operations matters there. The offset comes first, then the bottom margin is added to page.bottom, and lmScaleRect runs last. The margin is a length in the document just like the page, so it has to shrink and grow with it; adding it after the scaling would leave a gap of 40 pixels at every ratio. Setting a scaled mapping on the device context would be another route, but it would also scale the pen, and the frames already get their coordinates computed beforehand.

The left end stays at visible.left, and the right end stays the farther of the two right edges. The present code also shifts visible.top and visible.bottom by the offset, but neither value is used afterwards, so I let that go. The visible rectangle can then be passed as a const reference instead of a copy that is modified. Since std::max is still needed, I include the algorithm header directly instead of relying on some other header to bring it in.

ControlDrawPageProc now checks the context and the shared conditions, reads the scaling once and hands it to both functions. The frames are drawn first and the rule second, as today, so the overlap looks the same where they meet. An unscaled document has a ratio of 0, in which case I skip lmScaleRect, and for ordinary page heights the rule lands exactly where it does now. The standard procedure has already run by then, and its result is still what the caller gets. The record sent for LMN_DRAWPAGE is filled as before.

There is one visible consequence for existing applications. A control that has a column pen, a nonzero value_b and a frame doc-info bit, but whose frame is turned off, will start to show its rule. That is the intended outcome, and an application that does not want the rule can leave the column pen unset. I do not add a check that skips a rule outside the visible area, because the present code draws it regardless and that question is separate from where the line belongs.

A test should pin the rule's end points at a ratio of one half with a nonzero margin, and again with a nonzero offset, so that the order of offset and scaling is fixed. It should check that the rule is drawn without a frame pen, with a frame width of 0 and with LM_CONTROL_FLAG_NO_PAGE_FRAME set, and that no frame appears in those cases. It should also check that printing and missing doc-info bits still suppress the rule, that a page bottom above 32767 does not wrap, and that an unscaled control with both pens gives the same lines as now.

@@ -5,6 +5,9 @@
 // backgrounds, follow progress, take over drawing devices and steer
 // automatic scrolling.
 #include "ControlInt.h"
+
+#include <algorithm>
+
 #include "richtext/core/LorimAreas.h"
 #include "richtext/core/LorimDisplay.h"
 #include "richtext/core/ProcSlots.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// kPrinting is a document attribute bit that suppresses frames. Frames also need one of the two
-// kFrameDocInfoBits in the doc info. Exclusions are reported only when call_flags has its top bit.
+// kPrinting is a document attribute bit that suppresses the page frames and the column rule. Both
+// also need one of the two kFrameDocInfoBits in the doc info. Exclusions are reported only when
+// call_flags has its top bit.
 constexpr uint32_t kPrinting = 0x200000;
 constexpr uint32_t kFrameDocInfoBits = 0x5;
 constexpr int16_t kCallFlagsExclusions = static_cast<int16_t>(0x8000);
@@ -51,17 +55,28 @@
   return notify_control_owner(instance, code, reinterpret_cast<intptr_t>(record), 0);
 }
 
-void DrawFramesAndRule(lorim_rec* doc, lm_control_inst* instance, shape_ref containers, int32_t count,
-                       const co_ordinate* offset, HDC dc, rectangle visible) {
-  // A frame is drawn only when not printing, when there is a pen and a nonzero width, when the
-  // no-frame flag is clear, and when a frame doc-info bit is set.
-  if ((doc->attributes & kPrinting) || !instance->page_frame_pen || instance->page_frame_width == 0 ||
-      (instance->control_flags & LM_CONTROL_FLAG_NO_PAGE_FRAME) ||
-      !(doc->info.attributes & kFrameDocInfoBits)) {
-    return;
-  }
-  scale_rec scaling{};
-  lmGetScaling(doc->self, &scaling);
+// The conditions that the page frames and the column rule share: neither is drawn while printing,
+// and both need a frame doc-info bit.
+bool ShowsPageDecorations(const lorim_rec* doc) {
+  return !(doc->attributes & kPrinting) && (doc->info.attributes & kFrameDocInfoBits);
+}
+
+// The column rule as a horizontal line in window coordinates.
+struct RuleLine {
+  int32_t left;
+  int32_t right;
+  int32_t y;
+};
+
+// The caller has checked ShowsPageDecorations. A ratio of 0 in scaling means an unscaled document.
+void DrawPageFrames(const lm_control_inst* instance, shape_ref containers, int32_t count,
+                    const co_ordinate* offset, HDC dc, const scale_rec& scaling) {
+  // A frame needs a pen and a nonzero width, and the no-frame flag must be clear. None of these
+  // affects the column rule.
+  if (!instance->page_frame_pen || instance->page_frame_width == 0 ||
+      (instance->control_flags & LM_CONTROL_FLAG_NO_PAGE_FRAME)) {
+    return;
+  }
   int32_t width = instance->page_frame_width;
   lmScaleLong(scaling.ratio, 0, &width);
   // A scaled width that rounds down to 0 is kept at 1, so a frame never gets lost under scaling.
@@ -81,26 +96,44 @@
     }
   }
   SelectObject(dc, old);
+}
+
+// Where the column rule runs: across at the page's bottom plus the bottom margin, from the visible
+// left edge to the farther of the two right edges. As in draw_control_frame, the offset comes
+// before the scaling, so the rule keeps its place relative to the page at every ratio.
+RuleLine ColumnRuleLine(const lorim_rec* doc, const lm_control_inst* instance, const co_ordinate* offset,
+                        const scale_rec& scaling, const rectangle& visible) {
+  rectangle page{};
+  lmShapeBounds(doc->page_area, &page);
+  if (offset) {
+    lmOffsetRect(&page, offset->h, offset->v);
+  }
+  // The margin is a document length like the page itself, so it is scaled together with it.
+  page.bottom += instance->bottom_margin;
+  if (scaling.ratio) {
+    lmScaleRect(&scaling, nullptr, &page);
+  }
+  // visible is in window coordinates already, and so is the page from here on.
+  RuleLine rule{};
+  rule.left = visible.left;
+  rule.right = std::max(visible.right, page.right);
+  rule.y = page.bottom;
+  return rule;
+}
+
+// The caller has checked ShowsPageDecorations. The rule does not depend on the page frame's pen,
+// width or flag.
+void DrawColumnRule(const lorim_rec* doc, const lm_control_inst* instance, const co_ordinate* offset,
+                    HDC dc, const scale_rec& scaling, const rectangle& visible) {
   // The column rule needs its own pen and a nonzero value_b, which apply_control_areas copies from
   // doc_value.
   if (!instance->column_pen || doc->info.value_b == 0) {
     return;
   }
-  rectangle page{};
-  lmShapeBounds(doc->page_area, &page);
-  if (offset) {
-    visible.top += offset->v;
-    visible.bottom += offset->v;
-    lmOffsetRect(&page, offset->h, offset->v);
-  }
-  // The rule runs across at the page's bottom plus the bottom margin, from the visible left edge
-  // to the farther of the two right edges. visible is a copy, so moving it here changes nothing
-  // for the caller.
-  const auto y = static_cast<int16_t>(page.bottom + instance->bottom_margin);
-  const int32_t x = std::max(visible.right, page.right);
-  old = SelectObject(dc, instance->column_pen);
-  MoveToEx(dc, visible.left, y, nullptr);
-  LineTo(dc, x, y);
+  const RuleLine rule = ColumnRuleLine(doc, instance, offset, scaling, visible);
+  HGDIOBJ old = SelectObject(dc, instance->column_pen);
+  MoveToEx(dc, rule.left, rule.y, nullptr);
+  LineTo(dc, rule.right, rule.y);
   SelectObject(dc, old);
 }
 
@@ -218,8 +251,12 @@
   const HDC dc = CurrentContext(doc);
   rectangle visible{};
   lmShapeBounds(doc->vis_area, &visible);
-  if (dc) {
-    DrawFramesAndRule(doc, instance, containers, count, offset, dc, visible);
+  if (dc && ShowsPageDecorations(doc)) {
+    scale_rec scaling{};
+    lmGetScaling(doc->self, &scaling);
+    // The rule comes second, so it lies over a frame that it crosses.
+    DrawPageFrames(instance, containers, count, offset, dc, scaling);
+    DrawColumnRule(doc, instance, offset, dc, scaling, visible);
   }
   if (doc->control_notify & LMN_MASK_DRAWPAGE) {
     lm_control_draw record{};
